The fixture for the logger's serial driver tests repeats work in ways that are easy to get out of step. Plugging the instrument in again swaps the device node by hand, although the fake device tree already knows how to drop and add a device. The data files are walked once to count rows and again to check them, each time skipping the header separately. The scratch folder is named, created and deleted by hand, and the advice count spells out its search text twice. Simplify this so that each fact is stated once, with the checks and run times unchanged.

This is a cleanup of test code, so the measure of success is that both tests demand at least what they demand now, while the fixture carries less knowledge of its own. I see four separate repetitions: the device node in `PlugIn`, the walk over the CSV files, the scratch folder's lifetime, and the search loop that counts the driver's advice.

`PlugIn` has two paths. On the first call the node `ttyUSB0` is not a symlink, so it calls `devices.Add`. When the node is still there from an earlier process, it removes the link and creates a new one to `farSide` itself. That second path rebuilds the name and place of the node, which `FakeSerialDevices` already owns. If the fake tree ever laid out its device folder differently, `Add` would follow and the hand-made link would not.

`FakeSerialDevices` also offers `Remove`, which deletes the class entry and the node for a device number, and it does no harm when neither exists. So `PlugIn` can call `devices.Remove(0)` and then `devices.Add` every time. On the first call `Remove` finds nothing and `Add` builds the tree. On a later call the old link goes, and `Add` makes a fresh one to the new terminal. The end state is the same on both calls, and the branch disappears.

I considered whether the short moment without a node could disturb the logger. The logger only works when the test calls `Step`, and `PlugIn` runs on the same thread between two `RunFor` calls, so no step can fall between `Remove` and `Add`. I also thought of the link left behind after `Unplug`, whose target is gone. Removing a symlink acts on the link and not on its target, so a dangling one is no obstacle.

The second repetition is in the data files. `Rows` goes through `CsvFiles`, takes `CsvLines(file).size() - 1` for each file and adds the results up. The end of the first test goes through the same files again and starts at index 1 to pass every data line to `IsWholeRow`. Both places know that the first line is a header, one by subtracting and the other by its start index.

I would rather have `Rows` return the data rows themselves. The counts then come from `size()`, and the format check is a plain loop over the result. An alternative is to keep `Rows` as a count and put a second function beside it that returns the lines, but then two names would describe one set of rows. The vector answers both questions.

Take a file with a header and three readings, which makes four lines. Today `Rows` gives 4 - 1 = 3. With the new form it returns three strings and `Rows().size()` is 3. If the run crosses midnight and leaves a second file with a header and two readings, today's sum is 3 + 2 = 5, and the new vector holds five strings, in the order of the file names.

There is one input where the two differ. An empty file has no lines, so `size() - 1` wraps around to the largest `std::size_t`. As the only file, it would satisfy `ASSERT_GE(rowsBefore, 3U)` without a single row. Starting an index loop at 1 yields no rows for such a file, and the assertion fails as it should. The logger probably never leaves an empty file, but the safer form costs nothing. It is also why I keep the index loop and do not copy from `lines.begin() + 1`, which would be undefined for an empty vector.

At the end of the first test I read the rows once into a local and use it for all three checks. Nothing steps the logger between those checks, so a single reading is equivalent to the repeated ones. It also means that the count compared with `status.readings` and the rows checked for their format are certainly the same set. A failing row still prints itself.

The third repetition is the scratch folder. `SetUp` composes a name from the process id and creates the directory, and `TearDown` deletes it. `QTemporaryDir` does all of this in one object, and the fake device tree already relies on it for its own root. It also picks a unique name, so a folder left over from an aborted run with the same process id cannot mix its old CSV files into the counts. `create_directories` throws when it fails, so I keep that visible with an assertion on `isValid()` that prints the folder's error string.

With the folder available as soon as the fixture is constructed, `DailyCsvFile` no longer needs a `unique_ptr`. Its constructor only stores the folder name, so it can be a plain member initialised from `m_folder`. The declaration order matters here: `m_folder` comes first, then `m_file`, then `m_logger`. Members are destroyed in reverse, so the logger goes first, then the file, and the directory is deleted last.

`TearDown` stays, although it gets shorter. It resets the logger before it calls `Unplug`, so the logger's session ends while the instrument process is still alive, and the process is stopped explicitly before the `QProcess` is destroyed. Leaving that to destructors would save two more lines, but it would turn a deliberate order into an accidental one, so I leave it alone.

The last repetition is the count in the second test. The loop writes the search text `libftd2xx (tty): ` once to start and once to continue, and a typo in the second copy could hide further messages. `QByteArray::count` counts every occurrence, overlapping ones included, just as advancing by one character does. If the captured text holds the prefix once, both forms give 1 and the test passes. If it holds it twice, both give 2 and the test fails. The result is a signed number, so the expected value becomes `1` instead of `1U`, which avoids a comparison of mixed signedness.

No new test case is needed, because the two existing tests exercise every changed path. The first one covers both calls of `PlugIn`, the row counts before and after the outage, and the format of each row. The second covers the advice count. The run times, the thresholds such as `rowsBefore + 1` and `rowsAway + 3`, and the failure output stay as they are. The includes need the two Qt headers, and I name `<string>` and `<vector>` directly because the fixture now returns a vector of strings.

@@ -4,9 +4,13 @@
 #include "support/fake_serial_devices.h"
 #include "support/tty_driver.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The logger's steps in real time over our serial driver, the simulated
 // instrument behind a pseudo-terminal that goes away and comes back, as a USB
@@ -28,18 +32,15 @@
         std::string why;
         m_driver = D2xxLibrary::Load("", why);
         ASSERT_NE(m_driver, nullptr) << why;
-        m_folder = fs::temp_directory_path() / ("logger-tty-" + std::to_string(getpid()));
-        fs::create_directories(m_folder);
-        m_file = std::make_unique<DailyCsvFile>(m_folder.string());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         LoggerSettings settings;
         settings.interval = 200ms;
-        m_logger = std::make_unique<Logger>(settings, *m_driver, *m_file,
+        m_logger = std::make_unique<Logger>(settings, *m_driver, m_file,
                                             [] { return std::chrono::system_clock::now(); });
     }
     void TearDown() override {
         m_logger.reset();
         Unplug();
-        fs::remove_all(m_folder);
     }
 
     // A new instrument process with a terminal of its own, where the device
@@ -48,13 +49,10 @@
         m_instrument.start(TTY_INSTRUMENT_PATH, {});
         ASSERT_TRUE(m_instrument.waitForReadyRead(10000));
         const std::string farSide = m_instrument.readLine().trimmed().toStdString();
-        const fs::path node = fs::path(devices.DevRoot()) / "ttyUSB0";
-        if (fs::is_symlink(node)) {
-            fs::remove(node);
-            fs::create_symlink(farSide, node);
-        } else {
-            devices.Add(0, kUsbDescription, "TV000001", farSide);
-        }
+        // What an earlier process left, its node leading nowhere, makes way for
+        // the new one; the first time there is nothing to remove.
+        devices.Remove(0);
+        devices.Add(0, kUsbDescription, "TV000001", farSide);
     }
     // Ends the instrument process: its terminal goes away.
     void Unplug() {
@@ -69,11 +67,15 @@
             std::this_thread::sleep_for(m_logger->Step());
         }
     }
-    std::size_t Rows() const {
-        const auto files = CsvFiles(m_folder);
-        std::size_t rows = 0;
-        for (const fs::path& file : files) {
-            rows += CsvLines(file).size() - 1;
+    // The data rows of all the files in the order of their names, without the
+    // header each file begins with.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const fs::path& file : CsvFiles(m_folder.path().toStdString())) {
+            const auto lines = CsvLines(file);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                rows.push_back(lines[i]);
+            }
         }
         return rows;
     }
@@ -82,21 +84,22 @@
     FakeSerialDevices devices;
     QProcess m_instrument;
     std::unique_ptr<D2xxLibrary> m_driver;
-    fs::path m_folder;
-    std::unique_ptr<DailyCsvFile> m_file;
+    // Declared before the file and the logger, so that it is deleted after them.
+    QTemporaryDir m_folder;
+    DailyCsvFile m_file{m_folder.path().toStdString()};
     std::unique_ptr<Logger> m_logger;
 };
 
 TEST_F(LoggerOverTty, GoesOnWhenTheTerminalComesBackAfterItWentAway) {
     RunFor(1500ms);
-    const std::size_t rowsBefore = Rows();
+    const std::size_t rowsBefore = Rows().size();
     ASSERT_GE(rowsBefore, 3U);
     EXPECT_TRUE(m_logger->Status().up);
 
     Unplug();
     RunFor(2000ms);
     EXPECT_FALSE(m_logger->Status().up);
-    const std::size_t rowsAway = Rows();
+    const std::size_t rowsAway = Rows().size();
     EXPECT_LE(rowsAway, rowsBefore + 1);
 
     PlugIn();
@@ -105,13 +108,11 @@
     const LoggerStatus status = m_logger->Status();
     EXPECT_TRUE(status.up);
     EXPECT_EQ(status.reconnects, 1U);
-    EXPECT_GE(Rows(), rowsAway + 3);
-    EXPECT_EQ(Rows(), status.readings);
-    for (const fs::path& file : CsvFiles(m_folder)) {
-        const auto lines = CsvLines(file);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_TRUE(IsWholeRow(lines[i])) << lines[i];
-        }
+    const std::vector<std::string> rows = Rows();
+    EXPECT_GE(rows.size(), rowsAway + 3);
+    EXPECT_EQ(rows.size(), status.readings);
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(IsWholeRow(row)) << row;
     }
 }
 
@@ -124,12 +125,8 @@
     devices.Remove(0);
     RunFor(6000ms);
     const std::string said = testing::internal::GetCapturedStderr();
-    std::size_t advice = 0;
-    for (std::size_t at = said.find("libftd2xx (tty): "); at != std::string::npos;
-         at = said.find("libftd2xx (tty): ", at + 1)) {
-        ++advice;
-    }
-    EXPECT_EQ(advice, 1U) << said;
+    const auto advice = QByteArray::fromStdString(said).count("libftd2xx (tty): ");
+    EXPECT_EQ(advice, 1) << said;
     EXPECT_NE(said.find("no USB serial device"), std::string::npos) << said;
     EXPECT_FALSE(m_logger->Status().up);
 }
